The template load benchmark never looks at whether its templates actually load. If the reader turns one down, for instance because it goes beyond a limit, the run times the refusal as if it were a load, and the closing ratio looks like a real result. A run that times only one of the two benchmarks also ends with a misleading "0x". A template that fails to load should show as an error with its reason and make the program exit with a failure status. A ratio should be printed only when both loads were timed. Normal runs should print the same ratio line as today.

Both benchmark bodies build a wxXmlDocument, call LoadTemplateBytes and hand its result straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but the bool itself is never examined. LoadTemplateBytes returns false when the bytes are not well-formed or go beyond one of the limits on an XML file, and in that case the loop simply goes on timing a call that gave up. The table then shows an ordinary time for work that was not done.

This matters more here than in most benchmarks, because the texts are deliberately made close to a limit. TemplateBytes is MaxXmlFileBytes less 64, so the sizes follow that constant whenever it changes, while MaxXmlNodes and MaxTemplateWidgets are set separately. If the file limit is raised on its own, the template made of many short elements can pass the node limit and be refused. Nothing in the output would say so.

The damage shows in the ratio. Suppose one load of the long attribute takes 40 ms, and the short-attribute text is refused after 10 ms. The present program prints 4x, which reads as a slow reader although the baseline never loaded. Suppose instead that the long text is refused after 1 ms against a real 40 ms baseline. The program prints 0.025x, which looks like very good news. With the new check, the failing benchmark is marked as an error in both cases, the last line says that there is no ratio, and the exit status is 1.

There is a second way to a meaningless number. RatioReporter::Ratio returns 0 when either benchmark did not run, and main passes that value to printf unconditionally. With --benchmark_filter=LoadOneLongAttribute, the closing line therefore ends in "0x". That is a legitimate way to run the program, so it should keep exit status 0, but the line should say that the two loads were not both timed. I test for ratio > 0, which matches what Ratio documents for a missing time.

I put the check inside the timed loop, in one function that both benchmarks call with their own text. Loading each text once in main beforehand would also catch a refusal, but it would load texts that a filter excludes, and it would report the problem away from the benchmark concerned. SkipWithError exists for this purpose: it puts the message next to the benchmark's name in the table. It does not leave a range-based loop by itself, so a break has to follow it. The extra cost per iteration is one branch and one pointer argument, which is negligible beside parsing about 4 MB.

The message needs some care, because LoadTemplateBytes fills its refusal text only for a file beyond a limit. For bytes that are not well-formed, the text stays empty, and an error ending in a bare colon would help nobody. In that case I say "not readable as XML". Otherwise I pass on the reader's own words, converted to UTF-8, since SkipWithError takes narrow characters. The wxString is declared outside the loop, so it is not constructed again for every load.

The exit status needs something that main can read after the benchmarks finish. I use one bool in the anonymous namespace, everyTextLoaded, which starts true and is cleared on a failed load. Deriving the failure from a ratio of 0 would not work, because a filtered run gives 0 as well and is not a failure. Testing the flag before the ratio also means that main does not depend on what time the library records for a run that ended in an error.

For a run in which both texts load, the closing line keeps its wording, its byte count and its %.3g format, so anything that reads that line still gets it. The document is still constructed and destroyed within each iteration, so the timed work stays comparable with earlier figures. What a caller would notice is limited to the error in the table, the two "no ratio" lines and the exit status of 1 after a failed load.

There is probably no automated test around this program, so the checks are runs by hand. A full run should end with the usual ratio and status 0, which also confirms that both texts load under the present limits. A run filtered to one benchmark should end with the "not both timed" line and status 0. Lowering MaxXmlNodes temporarily, far enough for the short-attribute text to be refused, should show the reader's reason in the table and give status 1.

@@ -1,7 +1,9 @@
 // Reading a template whose bulk is one long attribute, against a template of
 // the same size spread over many short attributes, measured in the same run:
 // a reader that scans the long attribute again for every piece of the file
-// grows with the square of its length, and the ratio shows it.
+// grows with the square of its length, and the ratio shows it. There is a
+// ratio only when both templates were loaded and timed; one that does not
+// load is an error, not a fast load.
 
 #include "BoundedXml.h"
 #include "RatioReporter.h"
@@ -18,6 +20,9 @@
 {
 // Just under the reader's size limit.
 const std::size_t TemplateBytes = MaxXmlFileBytes - 64;
+
+// Cleared when a text does not load; the program then ends with a failure.
+bool everyTextLoaded = true;
 
 std::string Wrapped(const std::string& body)
 {
@@ -51,23 +56,38 @@
     return text;
 }
 
-void LoadOneLongAttribute(benchmark::State& state)
+// Times the loading of one text. A text that the reader turns down ends the
+// benchmark with the reason in the table: the time of a refusal says nothing
+// about the time of a load.
+void TimeLoads(benchmark::State& state, const std::string& text)
 {
+    wxString refusal;
     for (auto _ : state)
     {
         wxXmlDocument document;
-        benchmark::DoNotOptimize(LoadTemplateBytes(OneLongAttribute(), document));
+        bool loaded = LoadTemplateBytes(text, document, &refusal);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+        {
+            everyTextLoaded = false;
+            // The reader gives words only for a text beyond a limit.
+            const std::string reason = refusal.empty() ? std::string("not readable as XML")
+                                                       : std::string(refusal.utf8_str().data());
+            state.SkipWithError(("the template does not load: " + reason).c_str());
+            break;
+        }
     }
+}
+
+void LoadOneLongAttribute(benchmark::State& state)
+{
+    TimeLoads(state, OneLongAttribute());
 }
 BENCHMARK(LoadOneLongAttribute)->Unit(benchmark::kMillisecond);
 
 void LoadManyShortAttributes(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        wxXmlDocument document;
-        benchmark::DoNotOptimize(LoadTemplateBytes(ManyShortAttributes(), document));
-    }
+    TimeLoads(state, ManyShortAttributes());
 }
 BENCHMARK(LoadManyShortAttributes)->Unit(benchmark::kMillisecond);
 }
@@ -81,8 +101,17 @@
     ManyShortAttributes();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("one %lu-byte attribute / the same bytes in short attributes: %.3gx\n",
-                (unsigned long)OneLongAttribute().size(),
-                reporter.Ratio("LoadOneLongAttribute", "LoadManyShortAttributes"));
+    if (!everyTextLoaded)
+    {
+        std::printf("no ratio: a template did not load, the table says why\n");
+        return 1;
+    }
+    // 0 when a filter left one of the two out.
+    const double ratio = reporter.Ratio("LoadOneLongAttribute", "LoadManyShortAttributes");
+    if (ratio > 0)
+        std::printf("one %lu-byte attribute / the same bytes in short attributes: %.3gx\n",
+                    (unsigned long)OneLongAttribute().size(), ratio);
+    else
+        std::printf("no ratio: LoadOneLongAttribute and LoadManyShortAttributes were not both timed\n");
     return 0;
 }
